The GvxCheck tests that compare a parallel run of gvx with a one-process run only ever compare `-j 1` with `-j 2`. An ordering or merging fault that needs more workers goes unseen, and trying another count means editing the tests. Let whoever runs them list the worker counts, comma separated, in the environment variable `GVX_TEST_JOBS`. The one-process run stays the reference, and without the variable the counts stay 1 and 2. A failed comparison should name its worker count. A malformed list, or one with no count over 1, should fail the tests with a clear message.

The comparisons between worker counts are written for exactly two runs. For `check`, the test body copies the argument list into `un` and `deux`, puts `-j 1` in front of one and `-j 2` in front of the other, then compares the status and both streams. The season test does the same with `one` and `two`. The `analyse` part keeps arrays of two elements and picks the count with `k == 0 ? "1" : "2"`, and the `--points` test loops over the literals `-j1` and `-j2`.

Two workers are the smallest parallel case, and also the mildest. With two, at most one other record can be in progress beside the one being waited for, if records are handed out one at a time, which is probably how it works. A fault in the way outputs are put back in order could need three or more records in flight before it shows. On a machine with many cores it makes sense to try 4 or 8, and today the only way is to change literals in several tests.

I do not want to hard-code more counts. Each `analyse` pass processes the whole set of examples and real recordings with `--all --vf`, so every extra count costs a full pass for everyone. I also cannot promise from these tests alone that the program accepts any large `-j`; an upper bound, if there is one, still has to be checked. An option read from the environment leaves the default run at its present cost and lets a wider run be requested when it is wanted.

The environment is the natural channel here. The fixture already takes the binary from `GVX_BIN` through `Variable`, which returns an empty path when the variable is unset or empty. I can read `GVX_TEST_JOBS` the same way and treat both cases as not set. I choose a name with `TEST` in it so that it reads as a setting of the tests and not of the program.

A free function, `Ouvriers`, turns the variable into a list of strings. It always begins with "1", because the comparisons need a fixed reference and the one-process run is the one they already use. It then appends the listed counts, or 2 when nothing is set. Strings suit the purpose better than integers, since each count goes straight onto a command line.

A few values show the outcome. With the variable unset the list is 1 and 2, which gives the same `-j` values as the present lines. With `2,4,8` it is 1, 2, 4 and 8, so the season test runs `check` four times for each format where it now runs it twice. With `4,1,4` it is 1 and 4, because a count already in the list is not added again; a second run with the same count would only cost time.

Bad values need care, because a mistyped option that silently falls back to the default gives false confidence. I accept a count only if it is one to three digits with no leading zero, which means 1 to 999. So `0`, `-2`, `two`, `2,,4` and `2, 4` with a space are all refused. A trailing comma, as in `2,4,`, is harmless: `std::getline` yields no empty item after it, and the list is read as 2 and 4.

The value `1` on its own deserves a thought. It is well formed, but it would leave only the reference in the list, and every comparison would pass without having compared anything. I therefore refuse a list that ends up with fewer than two counts, and the message says that at least one must be over 1.

`Ouvriers` reports a refusal by returning an empty list, and `SetUp` asserts that the list is not empty. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with a meaningless list. The assertion comes after the check for the binary, so a build without gvx still skips as it does now, and before the scratch folder is made, so nothing needs cleaning up. The consequence is that a bad value fails every test of the fixture, including those that never use the list, which I find acceptable for a setting someone has typed by hand.

The comparison of status, standard output and standard error for `check` is written out twice, once for its three formats and once for the season lines. Both become a fixture method, `LanceParOuvriers`, which runs the command with the first count, repeats it with each of the others, checks the three values against the first run, and returns that first run. The season test then goes on examining the returned output as it does today with `a`, and the `check` test still expects status 1 from it. Since the others must equal the first, checking the absolute status once is enough.

With more than one parallel count, a failure has to say which one it belongs to. The method therefore opens a `SCOPED_TRACE` with the count around each comparison, and the `analyse` loop does the same. gtest adds these to the enclosing trace of the format, so a message carries both.

The `analyse` part cannot use the method alone, because it also compares the files written, and the output folder must be emptied before every run. I keep its loop, but over the list of counts. The first pass checks status 1 and at least 30 files, then stores its run and its files as the reference; each later pass is compared with them. The whole-map comparison stays, since it also catches an extra or a missing file. Beside it I check the reference files one by one with their names in the message, because a bare `EXPECT_TRUE` on two maps does not tell which file differs.

The `--points` test keeps its own shape. It states the expected number of lines and their order for each run and compares each output with the first through `premiere`, so it only needs to loop over the list. It passes the count joined to the option, `-j1`, where the other comparisons pass two separate arguments. I keep the joined form, built as `"-j" + jobs`, so that this spelling stays exercised.

Two comments name `-j 1` and `-j 2` as the whole claim and have to follow: the one above the comparison test and the one above the season test. No expectation on gvx itself changes by default, so the tests should pass as before when the variable is unset. To confirm the option I would run the fixture once without it, once with `2,4,8`, and once each with `1` and `0`, expecting the last two to fail with the message about `GVX_TEST_JOBS`.

@@ -37,11 +37,32 @@
   return r;
 }
 
+// The worker counts (-j) whose runs are compared, without repeats: 1 first,
+// the reference, then those GVX_TEST_JOBS lists ("4", "2,4,8"), or 2 when it
+// is not set. Empty when the list holds anything but whole numbers from 1 to
+// 999, or no count over 1: there would be nothing to compare.
+std::vector<std::string> Ouvriers() {
+  const std::string liste = Variable("GVX_TEST_JOBS").string();
+  std::vector<std::string> r = {"1"};
+  std::istringstream in(liste.empty() ? "2" : liste);
+  for (std::string n; std::getline(in, n, ',');) {
+    const bool nombre = !n.empty() && n.size() <= 3 && n[0] != '0' &&
+                        n.find_first_not_of("0123456789") == std::string::npos;
+    if (!nombre) return {};
+    if (std::find(r.begin(), r.end(), n) == r.end()) r.push_back(n);
+  }
+  if (r.size() < 2) return {};
+  return r;
+}
+
 class GvxCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     bin_ = Variable("GVX_BIN").string();
     if (bin_.empty() || !fs::exists(bin_)) GTEST_SKIP() << "gvx binary not found (GVX_BIN)";
+    ouvriers_ = Ouvriers();
+    ASSERT_FALSE(ouvriers_.empty())
+        << "GVX_TEST_JOBS must list whole numbers from 1 to 999, comma separated, at least one of them over 1";
     std::string modele = (fs::temp_directory_path() / "gvx-check-XXXXXX").string();
     racine_ = ::mkdtemp(modele.data());
     dossier_ = racine_ / "records";
@@ -73,6 +94,23 @@
     return p.string();
   }
 
+  // The run of one process, once every other worker count has been checked to
+  // give the same status and the same two streams.
+  gvxtest::ProgramRun LanceParOuvriers(const std::string& commande, std::vector<std::string> args) {
+    args.insert(args.begin(), {"-j", ouvriers_.front()});
+    const auto un = Lance(commande, args);
+    for (size_t k = 1; k < ouvriers_.size(); ++k) {
+      SCOPED_TRACE("-j " + ouvriers_[k]);
+      args[1] = ouvriers_[k];
+      const auto autre = Lance(commande, args);
+      EXPECT_EQ(autre.status, un.status);
+      EXPECT_EQ(autre.out, un.out);
+      EXPECT_EQ(autre.err, un.err);
+    }
+    return un;
+  }
+
+  std::vector<std::string> ouvriers_;  // the worker counts compared, 1 first
   std::string bin_;
   fs::path racine_, dossier_;
 };
@@ -204,8 +242,9 @@
   EXPECT_EQ(regles.size(), 11u);  // every rule gave verdicts
 }
 
-// -j 2 gives the same output, statuses and files as -j 1, each record's
-// output together and in the order given.
+// Each worker count (2, or those of GVX_TEST_JOBS) gives the same output,
+// statuses and files as -j 1, each record's output together and in the order
+// given.
 TEST_F(GvxCheck, WorkersGiveTheSameOutputAsOneProcess) {
   auto enregistrements = Enregistrements();
   if (enregistrements.size() < 5) GTEST_SKIP() << "examples or real records not found";
@@ -216,37 +255,39 @@
     std::vector<std::string> args = {"--standard", "fr1994,din4150-3-line2,sn640312a-normal"};
     if (*format) args.push_back(format);
     args.insert(args.end(), enregistrements.begin(), enregistrements.end());
-    auto un = args, deux = args;
-    un.insert(un.begin(), {"-j", "1"});
-    deux.insert(deux.begin(), {"-j", "2"});
-    const auto a = Lance("check", un), b = Lance("check", deux);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.status, 1);
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err, b.err);
+    EXPECT_EQ(LanceParOuvriers("check", args).status, 1);
   }
 
   // gvx analyse: the same files, byte for byte, and the same standard output.
   const fs::path sortie = racine_ / "out";
   std::vector<std::string> args = {"--all", "--vf", "--out", sortie.string()};
   args.insert(args.end(), enregistrements.begin(), enregistrements.end() - 1);
-  std::map<std::string, std::string> fichiers[2];
-  gvxtest::ProgramRun runs[2];
-  for (int k = 0; k < 2; ++k) {
+  std::map<std::string, std::string> reference;  // the files of the first run, -j 1
+  gvxtest::ProgramRun un;
+  for (const std::string& jobs : ouvriers_) {
+    SCOPED_TRACE("-j " + jobs);
     fs::remove_all(sortie);
     fs::create_directory(sortie);
     auto a = args;
-    a.insert(a.begin(), {"-j", k == 0 ? "1" : "2"});
-    runs[k] = Lance("analyse", a);
+    a.insert(a.begin(), {"-j", jobs});
+    const auto run = Lance("analyse", a);
+    std::map<std::string, std::string> fichiers;
     for (const auto& e : fs::directory_iterator(sortie))
-      fichiers[k][e.path().filename().string()] = gvxtest::FileText(e.path());
-  }
-  EXPECT_EQ(runs[0].status, 1);  // the missing record
-  EXPECT_EQ(runs[0].status, runs[1].status);
-  EXPECT_EQ(runs[0].out, runs[1].out);
-  EXPECT_EQ(runs[0].err, runs[1].err);
-  EXPECT_GE(fichiers[0].size(), 30u);
-  EXPECT_TRUE(fichiers[0] == fichiers[1]);
+      fichiers[e.path().filename().string()] = gvxtest::FileText(e.path());
+    if (jobs == ouvriers_.front()) {
+      EXPECT_EQ(run.status, 1);  // the missing record
+      EXPECT_GE(fichiers.size(), 30u);
+      un = run;
+      reference = fichiers;
+      continue;
+    }
+    EXPECT_EQ(run.status, un.status);
+    EXPECT_EQ(run.out, un.out);
+    EXPECT_EQ(run.err, un.err);
+    EXPECT_TRUE(fichiers == reference);
+    // Then file by file, to name those that differ.
+    for (const auto& f : reference) EXPECT_TRUE(fichiers[f.first] == f.second) << f.first;
+  }
 }
 
 // gvx info gives the peak vector sum: in mm/s with its time, null for a record
@@ -368,7 +409,7 @@
 
 // The comfort rule's season: at most 5 % of a year's records over 5 mm/s.
 // 1 of 20 is exactly 5 % and complies, 1 of 19 exceeds (status 3); the
-// season lines come after the records' lines, the same with -j 1 and -j 2.
+// season lines come after the records' lines, the same for each worker count.
 TEST_F(GvxCheck, SeasonLinesAfterTheRecords) {
   const struct {
     int records;
@@ -389,14 +430,8 @@
       std::vector<std::string> args = {"--standard", "as2187.2-comfort"};
       if (*format) args.push_back(format);
       args.insert(args.end(), records.begin(), records.end());
-      auto one = args, two = args;
-      one.insert(one.begin(), {"-j", "1"});
-      two.insert(two.begin(), {"-j", "2"});
-      const auto a = Lance("check", one), b = Lance("check", two);
+      const auto a = LanceParOuvriers("check", args);
       EXPECT_EQ(a.status, c.status) << a.err;
-      EXPECT_EQ(a.status, b.status);
-      EXPECT_EQ(a.out, b.out);
-      EXPECT_EQ(a.err, b.err);
       const auto l = Lignes(a.out);
       ASSERT_GE(l.size(), 3u);
       if (!*format) {
@@ -569,10 +604,10 @@
   const std::string b = Enregistrement("b.gvx", 200);
   const std::vector<std::string> regles = {"--standard", "din4150-3-line2,as2187.2-comfort", "--points"};
   std::string premiere;
-  for (const char* j : {"-j1", "-j2"}) {
-    SCOPED_TRACE(j);
+  for (const std::string& jobs : ouvriers_) {
+    SCOPED_TRACE("-j" + jobs);
     std::vector<std::string> args = regles;
-    args.insert(args.end(), {j, a, b});
+    args.insert(args.end(), {"-j" + jobs, a, b});  // the count joined to the option
     const auto r = Lance("check", args);
     EXPECT_EQ(r.status, 3) << r.err;
     const auto lignes = Lignes(r.out);
